The drag tests check sideways steps mostly to the right. A left step is expected only for an exactly horizontal drag, the wide view is tried only to the right, and no case leaves an edge column. Nothing checks that a sideways segment blocked by the reach still restarts from the finger. Please cover these situations, so that a one-sided mistake or a stale start point is caught.

The sideways cases in the table lean to one side. `Step::LEFT` is expected for `Polar(150, 180)` at column 0, and `Step::NONE` for the same drag at column -1 with a reach of 1. The reach of 2 appears once, for a drag to the right from column 1. A reader whose left limit were fixed at -1, instead of following `visual_field`, would satisfy all of these cases, although the driller could then never reach column -2.

For example, take `Polar(150, 180)` at column -1 with a `visual_field` of 2. The present table says nothing about it, so `Step::NONE` from a faulty reader would go unnoticed. With the new case `Step::LEFT` is required, and at column -2 the same drag must give `Step::NONE`. I also add the right-hand limit at column 2, the way back from each edge column, and a downward drag at the edge, because the reach should restrict sideways steps and not `DOWN`. Two slanted drags, at -140 and 150 degrees, pin `LEFT` away from the exact horizontal. I keep them clear of the 45-degree boundary, where float rounding could decide the result.

The table is the right place for these, since each is one drag from a fresh reader with a column, a reach and an expected step. It cannot express what happens after a blocked segment, because that takes two moves on the same reader. `DragReader` promises that every segment longer than 100 units is read once and starts the next one, so a segment that yields no step because of the reach must still move `mousePos`. That needs a separate test.

In that test the finger goes from the origin to `{150, 0}` at column 1 with a reach of 1, which gives `NONE`, and then to `{150, -110}`. Measured from the new start, this is 110 units straight down and must give `DOWN`. If the start had stayed at the origin, the finger would lie about 36 degrees below the horizontal, so it would count as another blocked drag to the right and give `NONE`. The second half goes to `{-150, 0}` at column -1 and back to `{-40, 0}`. That is 110 units to the right of the new start, so `RIGHT` is due, whereas from the origin it would be only 40 units and too short to read. I check `mousePos` after each blocked move as well, so that a failure points directly at the start point.

These expectations rest on the contract of `Move` and on the symmetry between left and right. The implementation probably compares the column with `visual_field` on one side and with its negative on the other, and the new cases should hold for any reader that does so. The existing cases keep their inputs and results, and `DragReader` itself needs no change.

@@ -40,6 +40,14 @@
       {"right at the edge of reach does nothing", Polar(150, 0), 1, 1, Step::NONE},
       {"left at the edge of reach does nothing", Polar(150, 180), -1, 1, Step::NONE},
       {"right with the wide view reaches 2", Polar(150, 0), 1, 2, Step::RIGHT},
+      {"left with the wide view reaches -2", Polar(150, 180), -1, 2, Step::LEFT},
+      {"right at the edge of the wide view does nothing", Polar(150, 0), 2, 2, Step::NONE},
+      {"left at the edge of the wide view does nothing", Polar(150, 180), -2, 2, Step::NONE},
+      {"right from the left edge steps right", Polar(150, 0), -1, 1, Step::RIGHT},
+      {"left from the right edge steps left", Polar(150, 180), 1, 1, Step::LEFT},
+      {"down at the edge of reach steps down", {0, -150}, 1, 1, Step::DOWN},
+      {"40 below horizontal to the left steps left", Polar(150, -140), 0, 1, Step::LEFT},
+      {"30 above horizontal to the left steps left", Polar(150, 150), 0, 1, Step::LEFT},
       {"within 45 of straight up does nothing", Polar(150, 100), 0, 1, Step::NONE},
   };
   // A read segment moves the start point, so every case gets a fresh reader.
@@ -65,6 +73,25 @@
   EXPECT_NEAR(reader.angleY, 180, 1e-3);
 }
 
+TEST(DragReaderTest, BlockedSidewaysSegmentRestartsFromTheFinger) {
+  DragReader right;
+  right.Begin({0, 0});
+  EXPECT_EQ(right.Move({150, 0}, 1, 1), Step::NONE);  // at the right edge: read, yet nothing
+  EXPECT_EQ(right.mousePos, (engine::Vec2{150, 0}));
+  // Straight down from the new start. Seen from the first one, the finger would be about 36 below
+  // horizontal, which is another blocked drag to the right.
+  EXPECT_EQ(right.Move({150, -110}, 1, 1), Step::DOWN);
+  EXPECT_EQ(right.mousePos, (engine::Vec2{150, -110}));
+
+  DragReader left;
+  left.Begin({0, 0});
+  EXPECT_EQ(left.Move({-150, 0}, -1, 1), Step::NONE);  // at the left edge: read, yet nothing
+  EXPECT_EQ(left.mousePos, (engine::Vec2{-150, 0}));
+  // The finger turns back: 110 to the right of the new start, but only 40 from the first one.
+  EXPECT_EQ(left.Move({-40, 0}, -1, 1), Step::RIGHT);
+  EXPECT_EQ(left.mousePos, (engine::Vec2{-40, 0}));
+}
+
 TEST(DragReaderTest, LongDragYieldsOneStepPerSegment) {
   DragReader reader;
   reader.Begin({0, 1000});
